The tests look at a key script's events almost entirely as one finished list. The game takes them from ScriptEvents one at a time, and no test checks that directly. We want the tests to cover looking at the next event without taking it, taking events across quoted texts, blank lines and comments, running out, ending early, scripts with nothing to play, and carrying on after the script and its reader have moved. Line numbers should be checked along the way, because messages use them. A mistake in stepping would make a recording play wrongly even though its text parses correctly. The program itself should stay as it is.

A KeyScript keeps its text, and ScriptEvents reads the events from that text again as they are played. A caller looks at the next event with peek, takes it with pop, and can stop early with end. The assertions around the places I am touching use allEvents or shown, which both return the whole list. They say what the events are, but they do not directly say how a reader holding a position behaves.

That matters because ScriptEvents has state of its own. It keeps an offset into the text, a line number, the events of the last line read and an index into them. A quoted text gives several events for one line, while a blank line or a comment gives none, so pop sometimes moves the index and sometimes has to read on. A flattened list can only show mistakes in this indirectly, and it says nothing about peek being repeatable or about end.

allEvents is probably built on ScriptEvents, so some of the stepping is likely exercised already. I do not want to rely on that. If allEvents were one day written as its own loop over the text, the existing assertions would still pass and the path that plays a script would lose its cover. Driving peek and pop from the test keeps that cover whatever allEvents does.

I want one small helper, remaining, which takes a ScriptEvents and a KeyScript and collects what is left. Each entry is the line number, a colon and the text that show gives, for example "4: @1 char a". Putting the line into the string means that one vector comparison checks the order, the content and the line together, and a failure prints something readable. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer as well.

The helper takes the ScriptEvents by value. A test can then pass a fresh reader, or move in one that is already part of the way through, and the same loop serves both. The script is passed by const reference because pop needs it on every call.

A loop that waits for peek to return null has one danger: if pop ever failed to advance, the test would hang instead of failing. Every event uses at least one character of the script, so there cannot be more events than characters. I therefore also stop the loop once the collected count exceeds the size of the text. A stuck reader then produces a list that is too long, and the comparison fails in the ordinary way.

The table of single lines is a cheap place to use this. Each row already asserts one event, its text and line 1. For the row "\t @1\t a ", the present assertions see a list of size one holding "@1 char a". With the helper, the same row must also step to "1: @1 char a" and then reach null. Every form of key, lock, modifier and dump in the table therefore goes through peek and pop once, with no new rows.

The quoted text test asserts lines only for the events at index 5 and 6, both on line 4. The stepped list gives all seven events their lines: three on line 1, one on line 2, one on line 3 and two on line 4. This is where the index within a line and the offset in the text must work together, so I write the whole expectation out instead of prefixing the existing vector in a loop.

The test for comments and line ends has a smaller gap. It asserts line 6 for the second event and the text "@4 char c" for the third, but the third event's line is not checked. The stepped expectation is "4: @1 char a", "6: @3 char #" and "7: @4 char c". This fixes the last line number, and it also shows that a reader passes over the comment on line 5 without losing count.

The first new test uses "@1 a\n\n# between\n+2 \"bc\"\n@9 quit\n" and makes each call by hand. Two calls to peek must return the same pointer, because peek is const and only returns the address of the current event. After one pop, the next event is "+2 char b" on line 4, so the blank line and the comment are skipped. After another it is "+0 char c", still on line 4, then "@9 quit", and after the last pop peek is null. I do not call pop once the script is over, because nothing in the interface promises what that does.

A script may also have nothing to play. A blank line, a comment, a mix of the two, or a header with seed, start, keys and level should each give a reader whose first peek is null. The constructor already has to search for the first line with an event, so this covers the case where that search reaches the end of the text. The caller must be able to find this out before any pop.

For end, the interface says the script is over at once, whatever is left. I check it on a fresh reader and also in the middle of "@1 \"abc\"\n@2 d\n". After one pop the next event is "+0 char b", with c still held from the same line and d still unread in the text. After end, peek must be null, so neither of them may appear. The script itself has to stay playable, so a new reader must still give all four events, and I assert them with their lines.

Moving is the last promise worth a test, since the class is documented as holding no reference to the script so that both may move. I pop one event, move the script to a new variable and fill the old variable with a different script. Then I move the reader into remaining along with the script's new home. The expected rest is b from line 1, Enter from line 2 and c from line 3. Refilling the old variable is deliberate: a reader that wrongly remembered the old address would then tend to read the wrong text, where a moved-from string might hide the mistake.

The moves need the utility header, so I include it directly. The comment above the table says that accepted scripts are flattened by allEvents, which is no longer the whole story, so it should mention stepping too. The existing assertions all stay in place, and the new ones expect only what the interface and the present expectations already establish.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/key_script.h"
@@ -24,9 +25,22 @@
 using testing::show;
 using testing::shown;
 
+// What is left of a script's events, taken one at a time as in a game: each as its line number and
+// its text, such as "3: @1 char a". A script has no more events than characters, so the loop ends
+// even if pop stays in place.
+std::vector<std::string> remaining(ScriptEvents events, const KeyScript& script) {
+  std::vector<std::string> out;
+  for (const ScriptEvent* next = events.peek(); next && out.size() <= script.text.size();
+       next = events.peek()) {
+    out.push_back(std::to_string(next->line) + ": " + show(*next));
+    events.pop(script);
+  }
+  return out;
+}
+
 // Parses key scripts from string literals, files and pipes and compares the outcome with fixed
-// expectations. Accepted scripts are flattened by allEvents and rendered by show, so a row of this
-// table pairs one script line with the text of its single event; refused scripts are judged by the
+// expectations. Accepted scripts are flattened by allEvents or stepped through by remaining and
+// rendered by show; a row pairs a line with its event's text. Refused scripts are judged by the
 // message of the KeyScriptError. The loading tests each make their files and FIFOs in a scratch
 // folder of their own. They use threads for the other end of a FIFO, since opening one to read or
 // to write normally blocks until both ends are open.
@@ -92,6 +106,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(show(events[0]), c.event);
     EXPECT_EQ(events[0].line, 1);
+    const KeyScript script = parseKeyScript(c.line, "t");
+    EXPECT_EQ(remaining(ScriptEvents(script), script),
+              std::vector<std::string>{"1: " + c.event});
   }
 }
 
@@ -110,6 +127,15 @@
   EXPECT_EQ(shown(script), expected);
   EXPECT_EQ(allEvents(script)[5].line, 4);
   EXPECT_EQ(allEvents(script)[6].line, 4);
+  // Taken one at a time they are the same keys, each with the line that types it.
+  const std::vector<std::string> steps = {"1: @2 char a",
+                                          "1: +0 " + keyNumber(PcKey::Kind::Space),
+                                          "1: +0 char b",
+                                          "2: idle char #",
+                                          "3: +1 char \"",
+                                          "4: idle char x",
+                                          "4: +0 char y"};
+  EXPECT_EQ(remaining(ScriptEvents(script), script), steps);
 }
 
 TEST(KeyScript, CommentsBlankLinesAndLineEnds) {
@@ -127,6 +153,8 @@
   EXPECT_EQ(show(events[1]), "@3 char #");
   EXPECT_EQ(events[1].line, 6);
   EXPECT_EQ(show(events[2]), "@4 char c");
+  const std::vector<std::string> steps = {"4: @1 char a", "6: @3 char #", "7: @4 char c"};
+  EXPECT_EQ(remaining(ScriptEvents(script), script), steps);
   EXPECT_FALSE(script.seed);
   EXPECT_FALSE(script.startCentis);
 }
@@ -146,6 +174,74 @@
   // A script without a keys line leaves the layout unset, which is distinct from false, the value
   // for modern.
   EXPECT_EQ(parseKeyScript("@1 a\n", "t").classicKeys, std::nullopt);
+}
+
+// Looking at the next event leaves it in place; taking it leads to the next key of the same line,
+// or past blank lines and comments to the next line with an event.
+TEST(KeyScript, EventsAreTakenOneAtATime) {
+  const KeyScript script = parseKeyScript("@1 a\n\n# between\n+2 \"bc\"\n@9 quit\n", "t");
+  ScriptEvents events(script);
+  const ScriptEvent* first = events.peek();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(show(*first), "@1 char a");
+  EXPECT_EQ(events.peek(), first);
+  events.pop(script);
+  ASSERT_NE(events.peek(), nullptr);
+  EXPECT_EQ(show(*events.peek()), "+2 char b");
+  EXPECT_EQ(events.peek()->line, 4);
+  events.pop(script);
+  ASSERT_NE(events.peek(), nullptr);
+  EXPECT_EQ(show(*events.peek()), "+0 char c");
+  EXPECT_EQ(events.peek()->line, 4);
+  events.pop(script);
+  ASSERT_NE(events.peek(), nullptr);
+  EXPECT_EQ(show(*events.peek()), "@9 quit");
+  events.pop(script);
+  EXPECT_EQ(events.peek(), nullptr);
+}
+
+TEST(KeyScript, NothingToPlayIsOverFromTheStart) {
+  const char* const scripts[] = {
+      "\n",
+      "# only a comment",
+      "   \n# a comment\n\n   # another\n",
+      "seed 7\nstart 10:00:00\nkeys modern\nlevel 2\n",
+  };
+  for (const char* text : scripts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScriptEvents(parseKeyScript(text, "t")).peek(), nullptr);
+  }
+}
+
+TEST(KeyScript, EndingDropsWhatIsLeft) {
+  const KeyScript script = parseKeyScript("@1 \"abc\"\n@2 d\n", "t");
+  ScriptEvents fresh(script);
+  fresh.end();
+  EXPECT_EQ(fresh.peek(), nullptr);
+  // Within a quoted text: c is left of the line already read, and d is still to be read.
+  ScriptEvents halfway(script);
+  halfway.pop(script);
+  ASSERT_NE(halfway.peek(), nullptr);
+  EXPECT_EQ(show(*halfway.peek()), "+0 char b");
+  halfway.end();
+  EXPECT_EQ(halfway.peek(), nullptr);
+  // Only those readers are over: the script can be played again.
+  const std::vector<std::string> again = {"1: @1 char a", "1: +0 char b", "1: +0 char c",
+                                          "2: @2 char d"};
+  EXPECT_EQ(remaining(ScriptEvents(script), script), again);
+}
+
+TEST(KeyScript, ScriptAndEventsMayMoveWhilePlaying) {
+  KeyScript script = parseKeyScript("@1 \"ab\"\nidle Enter\n@3 c # the last key\n", "t");
+  ScriptEvents events(script);
+  events.pop(script);
+  const KeyScript moved = std::move(script);
+  // Another script in the old place, so that a reader still looking there would be found out.
+  script = parseKeyScript("@9 x\n@9 y\n@9 z\n", "t");
+  const std::vector<std::string> rest = {"1: +0 char b",
+                                         "2: idle " + keyNumber(PcKey::Kind::Enter),
+                                         "3: @3 char c"};
+  EXPECT_EQ(remaining(std::move(events), moved), rest);
 }
 
 // One input that must be refused and the whole message it must give. The script is a std::string
